The menu table tests leave much of the module's contract unpinned. No real menu's title is checked, codes are not looked up for existing menus, and nothing directly states when a menu counts as having parameters or which menus a main tab offers. Parameter lists are compared for only a few menus.

Please extend the tests to cover these rules across the menu table. Parameter lists should be checked for the three transmitter versions and the ten model types. Also cover tab reselection for repeated captions and for a row that gets shorter. Existing checks must stay.

The lookup test walks `kMenuTable` and confirms that `FindMenu` returns the entry itself for its `Id`. For codes and titles it checks only failures: `FindMenuByCode("rd->t")` is null, and `MenuTitle` gives `"-.-"` for an empty or unknown caption. A `FindMenuByCode` that always returned null, or a `MenuTitle` that always returned `"-.-"`, would satisfy those lines. The useful half of both functions needs a check of its own.

The existing loop is the natural place for that, because it already visits each menu. Codes are unique in the table just as ids are, so looking up `m.Code` must give back `&m`, and the comment above the loop has to mention codes as well. For titles I require that the English name and the description both occur in the text. I do not rebuild the whole string, because the number in parentheses is not simply the id: the header documents "(61) Rudder Evolution - ..." for REVO, whose id is 261. One check of that documented beginning pins the format without inventing a numbering rule for the other menus.

The two inputs `"XYZ"` and `"REVO"` show the difference. Today only the first kind is asked for, and the answer is `"-.-"`. With the new lines, `MenuTitle("REVO")` has to start with `"(61) Rudder Evolution - "` and also contain the German description from the table, so the fallback text can no longer pass for a real menu.

`MenuHasParameters` has a precise contract: some row whose first menu is this id exists in the given version, and a second menu does not count. I compute the answer independently by walking the parameter rows with `ParamDef` and `ParameterInVersion`, and compare it for each menu and each of the three versions. A few literal cases stand beside the walk, so that the test also says something concrete: TIMR has rows in V3.0, while TACO and COPY have none in V3.2. Id 1 names no menu, so it must give false in each version.

In the tab test, the present lines look at captions through `BuildMenuTabRow`, searching the SMIX row for some codes and for the absence of others. Except in the system row and the STANDARD SMIX row of V3.2, which are compared whole, a menu that appears unexpectedly is noticed only if somebody has put it in an `absent` list. I therefore build the expected menus from the table inside the same loop: NAME is skipped, menus without rows in the version are skipped, system menus go to main tab 0, and the rest go to main tab 1 if their `TypeMask` meets the case's mask.

I compare these expected menus with `OfferedMenus` as pointers into `kMenuTable`, not as strings. Pointer equality checks identity and table order at once, and the `SCOPED_TRACE` already in the loop tells which type and version failed. Relying on `MenuHasParameters` there is acceptable because the new test checks that function separately against the parameter rows. The same loop also asserts that main tab -1 offers nothing, even when a memory is present.

Reselection is covered for the caption, the index, the upper bound and the empty row. Two situations are missing. The rule says that the first matching caption wins, yet no present case repeats a caption. With `{"AFR", "DIFF", "AFR"}` and previous index 2, the answer must be 0, which also shows that a caption match takes precedence over a previous index that happens to point at an equal caption.

The second situation is a change from a heli memory to a standard one, where the SMIX row shrinks to MxTY, MxSW and MTRM. If REVO was selected at index 8, its caption is gone and the index is too large, so the selection must become 2, the last tab. If MxSW was selected at the same index, the caption still exists and the selection must be 1. Asking `BuildMenuTabRow` for this, and not only `ReselectMenuTab`, shows that the built row and the selection rule work together.

For parameter lists, the final lines compare the names of one heli list and otherwise require only that menu 261 is not empty without a memory. Such literal lists are readable, and I keep them, but they cannot reasonably be written out for 66 menus. The ordering rule is simple enough to state as a sort key: the menu's rows with an order value by ascending value, then its other rows, then rows that have it only as second menu, with the table position deciding ties.

`DisplayKey` expresses that as a tuple, and the new test sorts the expected rows by it. A row is expected when either menu field names the menu and `ParameterTypeMask` for the version shares a bit with the memory's type. That function already gives 0 for a row outside the version, so one condition covers both version and type. Comparing whole vectors detects missing rows, duplicates, foreign rows and wrong order together. An order of -1 means none, so the key tests exactly that value.

I considered checking only that each returned row belongs to the menu and that neighbours are in order. That is shorter, but it would accept a list that silently drops rows, and an empty list would pass for every menu. Building the expected list costs a walk over 666 rows for each combination of menu, type and version, which is just over a million steps and should be harmless in a unit test.

The file also uses `std::find` without including `<algorithm>` itself, so it depends on another header to bring it in. Since I now need `std::sort` too, I include `<algorithm>` directly, together with `<tuple>` for the key and `core/model/access.h` for the row predicates. Nothing outside the tests has to change, because these expectations follow from the contracts the headers already state.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/editor/tabrow.h"
+#include "core/model/access.h"
 #include "core/model/partab.h"
 #include "tests/core/model/model_fixture.h"
 
@@ -20,9 +23,25 @@
   return names;
 }
 
+/// Sorts the rows of a menu for display: its rows with an order, its other rows, then the rows
+/// that have it as second menu; otherwise table order.
+std::tuple<int, int, int> DisplayKey(int menuId, int k) {
+  const MemApplMapTyp& def = ParamDef(k);
+  if (def.menu != menuId) return {2, 0, k};
+  if (def.order == -1) return {1, 0, k};
+  return {0, def.order, k};
+}
+
 TEST(MenuTable, LookupsAndEveryParameterNamesAMenuOfTheTable) {
-  // Ids are unique, so the first match is the only one; captions compare exactly.
-  for (const MdlMenuTyp& m : kMenuTable) EXPECT_EQ(FindMenu(m.Id), &m) << m.Code;
+  // Ids and codes are unique, so the first match is the only one; captions compare exactly.
+  for (const MdlMenuTyp& m : kMenuTable) {
+    EXPECT_EQ(FindMenu(m.Id), &m) << m.Code;
+    EXPECT_EQ(FindMenuByCode(m.Code), &m) << m.Code;
+    const std::string title = MenuTitle(m.Code);
+    EXPECT_NE(title.find(m.EnglishName), std::string::npos) << title;
+    EXPECT_NE(title.find(m.Description), std::string::npos) << title;
+  }
+  EXPECT_EQ(MenuTitle("REVO").rfind("(61) Rudder Evolution - ", 0), 0u);
   EXPECT_EQ(FindMenu(1), nullptr);
   EXPECT_EQ(FindMenuByCode("rd->t"), nullptr);
   EXPECT_EQ(MenuTitle(""), "-.-");
@@ -31,6 +50,21 @@
     EXPECT_NE(FindMenu(ParamDef(k).menu), nullptr) << k;
     EXPECT_TRUE(ParamDef(k).menu2 == 0 || FindMenu(ParamDef(k).menu2) != nullptr) << k;
   }
+}
+
+TEST(MenuTable, MenuHasParametersCountsOwnRowsOfTheVersion) {
+  for (int version : test::kVersions) {
+    for (const MdlMenuTyp& m : kMenuTable) {
+      bool own = false;  // a row that has it as second menu does not count
+      for (int k = 1; k <= kParamCount; ++k)
+        own = own || (ParamDef(k).menu == m.Id && ParameterInVersion(k, version));
+      EXPECT_EQ(MenuHasParameters(m.Id, version), own) << m.Code << " V" << version;
+    }
+    EXPECT_FALSE(MenuHasParameters(1, version)) << version;  // no such menu
+  }
+  EXPECT_TRUE(MenuHasParameters(3, 30));   // TIMR
+  EXPECT_FALSE(MenuHasParameters(2, 32));  // TACO
+  EXPECT_FALSE(MenuHasParameters(8, 32));  // COPY
 }
 
 TEST(MenuTabs, RowsByMainTabTypeAndVersionAndReselection) {
@@ -56,6 +90,18 @@
       const std::vector<std::string> smix = BuildMenuTabRow(1, &mem, version, "", 0).captions;
       const std::vector<std::string> row = BuildMenuTabRow(0, &mem, version, "", 0).captions;
       EXPECT_EQ(row, BuildMenuTabRow(0, nullptr, version, "", 0).captions);
+      std::vector<const MdlMenuTyp*> systemMenus, typeMenus;
+      for (const MdlMenuTyp& m : kMenuTable) {
+        if (m.Id == kMenuIdName || !MenuHasParameters(m.Id, version)) continue;
+        if (IsSystemMenu(m)) {
+          systemMenus.push_back(&m);
+        } else if ((m.TypeMask & c.mask) != 0) {
+          typeMenus.push_back(&m);
+        }
+      }
+      EXPECT_EQ(OfferedMenus(0, &mem, version), systemMenus);
+      EXPECT_EQ(OfferedMenus(1, &mem, version), typeMenus);
+      EXPECT_TRUE(OfferedMenus(-1, &mem, version).empty());
       if (version == 32) {
         EXPECT_EQ(row, system);
       }
@@ -77,6 +123,10 @@
   EXPECT_EQ(ReselectMenuTab(row, "ATV", 5), 3);  // at most the last
   EXPECT_EQ(ReselectMenuTab(row, "", -1), 0);
   EXPECT_EQ(ReselectMenuTab({}, "AFR", 2), -1);
+  EXPECT_EQ(ReselectMenuTab({"AFR", "DIFF", "AFR"}, "AFR", 2), 0);  // the first of equal captions
+  // HELI -> STANDARD leaves MxTY, MxSW, MTRM: REVO gives way to the last tab, MxSW is kept.
+  EXPECT_EQ(BuildMenuTabRow(1, &standard, 32, "REVO", 8).selected, 2);
+  EXPECT_EQ(BuildMenuTabRow(1, &standard, 32, "MxSW", 8).selected, 1);
   // ACRO -> HELI with AFR selected keeps AFR in the System row.
   const ModellSpeicherTyp heli = MakeMemory(32);
   const MenuTabRow r = BuildMenuTabRow(0, &heli, 32, "AFR", 0);
@@ -104,5 +154,25 @@
   EXPECT_FALSE(BuildMenuParamList(261, nullptr, 32).empty());
 }
 
+TEST(MenuTable, ParamListHoldsEachRowOfTheMenuOnceForEveryTypeAndVersion) {
+  for (int mask : test::kTypeMasks) {
+    const ModellSpeicherTyp mem = MakeMemory(mask);
+    for (int version : test::kVersions) {
+      SCOPED_TRACE("type " + std::to_string(mask) + " V" + std::to_string(version));
+      for (const MdlMenuTyp& m : kMenuTable) {
+        std::vector<int> expected;
+        for (int k = 1; k <= kParamCount; ++k) {
+          const bool inMenu = ParamDef(k).menu == m.Id || ParamDef(k).menu2 == m.Id;
+          if (inMenu && (ParameterTypeMask(k, version) & mask) != 0) expected.push_back(k);
+        }
+        std::sort(expected.begin(), expected.end(), [&m](int a, int b) {
+          return DisplayKey(m.Id, a) < DisplayKey(m.Id, b);
+        });
+        EXPECT_EQ(BuildMenuParamList(m.Id, &mem, version), expected) << m.Code;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace core
